The join-tree bench times the worker only from setData to idle on a fresh worker. In the viewer, though, most waiting comes from moving the threshold and persistence sliders on a tree that already exists, and the bench gives no figures for that.

Please also time, on a worker that has finished its tree, a threshold range narrowed to its upper half and a persistence change between 0 and 21 in both directions. Report the same node and memory counters, and compare the narrowed tree at persistence 0 with the reference. The existing benchmarks should keep their names and meaning.

The bench has one measurement of the worker. BM_JTreeSetDataToIdle makes a new JTree, sets the persistence, waits for idle, and then times setData until isBusy answers false. Each iteration therefore pays for the deep copy of the samples, the build of the sample queue, the sweep and the simplification together. The result is one figure for the whole chain, which says little about any single part of it.

JTree has other operations that make the worker run again on data it already holds. Of these, setRange rebuilds the tree with a new threshold range, and setPersistence asks only for a simplification. These are the slider operations, so a user probably triggers them far more often than setData. A regression in the simplification could easily disappear inside the setData figure, because the sweep over a 256^3 volume is probably much larger.

I want both moves timed from a settled state. The worker finishes its tree first, and then each iteration puts the old setting back with the timer paused, waits for idle, and times the new setting until idle. This does not need a new JTree per iteration. Reusing one worker is also closer to what is being measured, since a slider move always lands on a worker that has its data and working memory already.

Adding more arguments to BM_JTreeSetDataToIdle would be the obvious alternative, but it does not fit. Its loop constructs and destroys the worker around each timed part, and its argument is the persistence of the whole run. Extra modes would turn it into several benchmarks behind a switch, and existing results would change their names. I leave that benchmark's registration alone and give the two moves functions of their own.

The two moves differ only in which setter they call, so timeMove takes the move and its undo as callables and holds the common loop. It also takes a pointer to the expected tree, which is null when there is nothing to compare. BM_JTreeSetRangeToIdle and BM_JTreeSetPersistenceToIdle then only choose the settings, and the pausing, the memory readings and the counters cannot drift apart between them.

For the range I need a second lower bound. Volume gains narrowLo, the middle of lo and hi. Suppose the smallest sample were 20 and the largest 80: lo would be 50, hi 80 and narrowLo 65. Today the only range the worker is measured on is 50 to 80. With the new benchmark, setRange(65, 80) is timed on a worker that has finished the tree for 50 to 80. The same two doubles go to referenceMergeTree, so both sides select samples with the same bounds.

The undo calls setRange(lo, hi) at the start of every iteration. In the first iteration that range should already be in force, because it is the automatic one, and setRange then answers false and starts nothing. In the second iteration the narrowed range is in force, so the call raises a full rebuild, which waitForIdle sits out while the timer is paused. Without this step the second timed setRange would be refused as equal, and that iteration would take almost no time at all.

The persistence benchmark takes a start and a target, registered as 0 to 21 and 21 to 0. For the first pair, setPersistence(21) is timed on a worker that shows its tree at 0. For the second, setPersistence(0) is timed on one simplified at 21. The two directions deserve separate figures, because raising the value prunes many leaf arcs while lowering it has to bring arcs back, and those costs need not be alike.

The existing comparison with the reference is written inline in the setData loop. The range benchmark needs the same conversion of nodes and arcs, so I move it into publishedTree, which takes graph.mutex, skips the removed entries and returns a sorted RefTree. The node count is now the size of that tree's node list. This equals the old count, since both take exactly the nodes whose removed flag is clear.

The conversion now also runs at persistence 21, where previously only the counting loop ran. It happens with the timer paused, so the reported time is not affected. The order of destruction does need care: the tree lives in its own block, and its vectors are freed before ResumeTiming is called. If it were declared directly in the loop body, releasing it would fall into the timed part of the iteration.

The narrowed reference tree is a static inside BM_JTreeSetRangeToIdle, computed before timeMove is entered and hence outside any timing. It is needed by that benchmark only, so a run filtered to another benchmark does not pay for the extra sort and union-find. It is compared only at persistence 0, because the reference tree there is not simplified. At 21 the benchmark passes a null pointer and reports figures without a comparison.

I do not compare the tree after a persistence move either. RefGraph has a prune function that could serve as an expectation, but it searches all arcs again for every arc it removes, which is hopeless for the number of arcs a noisy volume of this size probably gives. Going back to 0 should restore the unsimplified tree, but I would check that in the worker before turning it into an error here. The nodes counter already makes it easy to see, since it can be held against the setData figure at persistence 0.

The memory counters keep their names, but they start from a different state. In timeMove the base resident size is read when the worker already holds its copy of the samples and its finished tree, so rss_growth_MB is what the move needs on top of that. tracked_peak_MB still starts from the current tracked total, so the samples are part of it as before. Memory that the process freed earlier and still holds can hide some of the growth, which is a reason to read it as a lower estimate.

All waits go through waitForIdle, which polls every 200 microseconds, the interval the timed wait already uses. The untimed wait after setPersistence used one millisecond, and the shorter interval there has no effect on the figures. Polling can add roughly one interval to each timed move, which matters most for a short simplification, so very small differences between persistence results should not be trusted. What has to be pinned down is the comparison in the range benchmark: if a restart kept samples below narrowLo or lost an arc, the published tree would differ from the reference and the run would be marked as an error.

@@ -1,7 +1,10 @@
 // The join-tree worker on a 256^3 float32 volume (a smooth field plus noise,
-// fixed seed), from setData to idle, beside the textbook merge tree (sort the
-// in-range samples, then a flat union-find) in the same run. The worker's
-// tree at persistence 0 is compared with the reference's. Memory: the peak
+// fixed seed), beside the textbook merge tree (sort the in-range samples,
+// then a flat union-find) in the same run. Timed from the call to idle:
+// setData on a fresh worker and, on a worker that has finished its tree, the
+// slider moves: setRange (to the upper half of the range) and setPersistence.
+// The worker's tree at persistence 0 is compared with the reference's after
+// setData and after setRange. Memory: the peak
 // of the resident size above its size at the start of a run (rss_growth_MB,
 // everything the run allocates) and, for the worker, the tracked peak
 // (tracked_peak_MB: the source's samples, their copy, queue, union-find).
@@ -31,6 +34,7 @@
   std::vector<float> values;
   QueryData::Ptr data;
   double lo = 0, hi = 0;  // the automatic range of the maxima hierarchy
+  double narrowLo = 0;    // the middle of lo..hi: the lower bound setRange moves to
 };
 
 Volume& volume() {
@@ -52,6 +56,7 @@
         }
     vol->lo = (double(mn) + double(mx)) * 0.5;
     vol->hi = mx;
+    vol->narrowLo = (vol->lo + vol->hi) * 0.5;
     vol->data = std::make_shared<QueryData>();
     vol->data->query2world = Matrix::scale(kSide, kSide, kSide);
     Image& img = *vol->data->image;
@@ -103,6 +108,27 @@
   }
 }
 
+void waitForIdle(JTree& jt) {
+  while (jt.isBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The nodes and arcs in use of the published tree, in the reference's form.
+KolvaTest::RefTree publishedTree(JTree& jt) {
+  const auto position = [](const JTree::Node& n) {
+    return int64_t(n.x) + kSide * (int64_t(n.y) + int64_t(kSide) * int64_t(n.z));
+  };
+  KolvaTest::RefTree got;
+  std::lock_guard<std::mutex> lock(jt.graph.mutex);
+  for (const JTree::Node& node : jt.graph.nodes)
+    if (!node.removed) got.nodes.push_back(position(node));
+  for (const JTree::Arc& a : jt.graph.arcs)
+    if (!a.removed)
+      got.arcs.push_back(KolvaTest::RefArc{position(jt.graph.nodes[a.child]),
+                                           position(jt.graph.nodes[a.parent]), a.value});
+  got.sort();
+  return got;
+}
+
 void BM_ReferenceMergeTree(benchmark::State& state) {
   Volume& v = volume();
   size_t nodes = 0;
@@ -133,38 +159,22 @@
     state.PauseTiming();
     auto jt = std::make_unique<JTree>(false);
     jt->setPersistence(persistence);
-    while (jt->isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForIdle(*jt);
     v.data->version.major = ++version;
     resetPeak();
     const double base = statusMb("VmRSS:");
     resetRssPeak();
     state.ResumeTiming();
     jt->setData(v.data, true);
-    while (jt->isBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitForIdle(*jt);
     state.PauseTiming();
     rss = std::max(rss, statusMb("VmHWM:") - base);
     peak = std::max(peak, trackedPeakMb());
     {
-      std::lock_guard<std::mutex> lock(jt->graph.mutex);
-      nodes = 0;
-      for (const JTree::Node& node : jt->graph.nodes) nodes += !node.removed;
-      if (persistence == 0) {
-        KolvaTest::RefTree got;
-        for (const JTree::Node& node : jt->graph.nodes)
-          if (!node.removed)
-            got.nodes.push_back(int64_t(node.x) +
-                                kSide * (int64_t(node.y) + int64_t(kSide) * int64_t(node.z)));
-        for (const JTree::Arc& a : jt->graph.arcs) {
-          if (a.removed) continue;
-          const JTree::Node& c = jt->graph.nodes[a.child];
-          const JTree::Node& p = jt->graph.nodes[a.parent];
-          got.arcs.push_back(KolvaTest::RefArc{
-              int64_t(c.x) + kSide * (int64_t(c.y) + int64_t(kSide) * int64_t(c.z)),
-              int64_t(p.x) + kSide * (int64_t(p.y) + int64_t(kSide) * int64_t(p.z)), a.value});
-        }
-        got.sort();
-        if (!(got == referenceTree())) state.SkipWithError("the tree differs from the reference");
-      }
+      const KolvaTest::RefTree got = publishedTree(*jt);
+      nodes = got.nodes.size();
+      if (persistence == 0 && !(got == referenceTree()))
+        state.SkipWithError("the tree differs from the reference");
     }
     jt.reset();
     state.ResumeTiming();
@@ -172,12 +182,85 @@
   state.counters["nodes"] = double(nodes);
   state.counters["tracked_peak_MB"] = peak;  // the source's samples included
   state.counters["rss_growth_MB"] = rss;
+}
+
+// Times move, from the call to idle, on a worker that has finished the tree
+// of the volume with the persistence; back undoes the move, untimed, before
+// each iteration. The tree after the move is compared with expected unless
+// that is null.
+template <class Move, class Back>
+void timeMove(benchmark::State& state, double persistence, const KolvaTest::RefTree* expected, Move move,
+              Back back) {
+  Volume& v = volume();
+  JTree jt(false);
+  jt.setPersistence(persistence);
+  waitForIdle(jt);
+  v.data->version.major = 1;
+  jt.setData(v.data, true);
+  waitForIdle(jt);
+  size_t nodes = 0;
+  double peak = 0, rss = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    back(jt);
+    waitForIdle(jt);
+    resetPeak();
+    const double base = statusMb("VmRSS:");
+    resetRssPeak();
+    state.ResumeTiming();
+    move(jt);
+    waitForIdle(jt);
+    state.PauseTiming();
+    rss = std::max(rss, statusMb("VmHWM:") - base);
+    peak = std::max(peak, trackedPeakMb());
+    {
+      const KolvaTest::RefTree got = publishedTree(jt);
+      nodes = got.nodes.size();
+      if (expected && !(got == *expected)) state.SkipWithError("the tree differs from the reference");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = double(nodes);
+  state.counters["tracked_peak_MB"] = peak;  // the samples and their copy included
+  state.counters["rss_growth_MB"] = rss;     // above the worker with its finished tree
+}
+
+// The argument is the persistence.
+void BM_JTreeSetRangeToIdle(benchmark::State& state) {
+  Volume& v = volume();
+  static const KolvaTest::RefTree narrowed =
+      KolvaTest::referenceMergeTree(v.values.data(), kSide, kSide, kSide, v.narrowLo, v.hi, false);
+  const double persistence = double(state.range(0));
+  timeMove(
+      state, persistence, persistence == 0 ? &narrowed : nullptr,
+      [&v](JTree& jt) { jt.setRange(v.narrowLo, v.hi); }, [&v](JTree& jt) { jt.setRange(v.lo, v.hi); });
+}
+
+// The arguments are the persistence before and after the move.
+void BM_JTreeSetPersistenceToIdle(benchmark::State& state) {
+  const double from = double(state.range(0)), to = double(state.range(1));
+  timeMove(
+      state, from, nullptr, [to](JTree& jt) { jt.setPersistence(to); },
+      [from](JTree& jt) { jt.setPersistence(from); });
 }
 
 BENCHMARK(BM_ReferenceMergeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JTreeSetDataToIdle)
     ->Arg(0)
     ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_JTreeSetRangeToIdle)
+    ->Arg(0)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_JTreeSetPersistenceToIdle)
+    ->Args({0, 21})
+    ->Args({21, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
